On an rfc2217:// port, payload is handled one byte at a time in both directions. Outgoing data that contains an IAC byte is escaped byte by byte into a buffer that reserves only 16 spare bytes. Incoming data is sorted byte by byte into a temporary buffer and then copied again into the receive buffer. Flash images are large and often full of 0xFF, so this is wasted work on the busiest path. Payload should move in stretches with fewer copies. The bytes on the wire, the bytes received and the handling of Telnet commands split across TCP segments must stay exactly as they are.

The cost sits in two functions. `escapeIac` prepares outgoing bytes by doubling each IAC, and `ingest` takes incoming bytes apart into data and Telnet commands. Both are correct today, so the goal is to keep their results identical and change how the bytes travel through them.

On the sending side, `escapeIac` returns the input unchanged when it holds no IAC, which is already the best case. As soon as one IAC is present, it walks the whole array and appends each byte separately, with a second append for an IAC. The output reserves `data.size() + 16`, which is enough only while the input holds at most 16 IAC bytes.

That guess is poor for this program. IAC is 0xFF, and erased flash reads as 0xFF, so blocks made mostly of that byte are probably common. For a block of 1024 bytes that are all 0xFF, the present code reserves 1040 bytes, produces 2048, and therefore has to grow the buffer along the way, using 2048 one-byte appends.

On the receiving side, `ingest` appends every data byte to a local `data` array and moves that array into `rx_` at the end of the call, or earlier when an option or a finished subnegotiation turns up. Each data byte is thus copied twice, and each one passes through the `switch` alone. Subnegotiation bodies are collected the same way, with a length check per byte.

Only an IAC has a meaning in the `Data` and `Sub` states, and everything up to the next one is plain content. So the natural unit is the run that ends at the next IAC. I want a small helper, `findIac`, built on `std::find`, that both directions share. It returns the end pointer when there is no IAC, which lets callers treat "nothing found" as a run that reaches the end of the input.

For escaping, I count the IAC bytes first. A count of zero returns the input as before, and any other count gives the exact size to reserve. Each run is then appended up to and including its IAC, and the next run starts at that same IAC, so the doubling falls out of the overlap. For 41 FF 42, the present code makes four appends of 41, FF, FF and 42. The new code reserves four bytes and makes two appends, 41 FF and FF 42, with the same result.

The all-0xFF block is the worst case for runs, so I check it separately. The first append takes one byte, each of the next 1023 takes two, and the last takes one, which gives 2048 bytes in 1025 appends with no growth beyond the reservation. The gain is smaller there than for ordinary data, but the number of appends still drops by about half.

For receiving, I append straight to `rx_` and drop the local array. That array is emptied into `rx_` before a command is acted on, because a purge answer may clear `rx_` and must find the older bytes there. Appending directly keeps that order without a special step: whatever precedes a command in the stream is already in `rx_` when `negotiate` or `handleSubnegotiation` runs. I do not reserve space in `rx_` per call, because repeated exact reservations could defeat the array's own growth strategy.

An escaped IAC inside incoming data deserves its own path, again because of 0xFF-heavy content. When the byte after the found IAC is also in the buffer and is an IAC, the run is appended including the first one, and the position moves past both. For 00 01 FF FF 02, the present code makes four one-byte appends to `data` and then copies the four bytes to `rx_`. The new code appends 00 01 FF and then 02 directly to `rx_`.

Segment boundaries are the risk in any such rewrite, so the state machine stays and still carries `rxState_` from one call to the next. If a segment ends in 00 FF, only one byte remains from the IAC on, so the pair test fails, 00 is stored and the state becomes `Iac`. If the next segment starts with FF 02, the `Iac` case stores the 0xFF and returns to `Data`, and 02 follows as an ordinary run. The pair test compares the remaining length before it looks at the second byte, so it never reads past the segment.

In the `Sub` state, the bound by `MAX_SUBNEGOTIATION` has to hold for a whole run instead of for one byte. I compute the room left in `sub_` and append the smaller of that and the run length. The size never exceeds the limit, so the room is never negative, and an overlong body keeps the same leading bytes as today while the excess is dropped. The answer to a baud request for 115200 carries the value 00 01 C2 00. Its body arrives as one run when it sits in a single segment, and in pieces that add up to the same content otherwise.

The byte after an IAC is interpreted in two places today: in `Iac`, and again in `SubIac` when a subnegotiation is malformed. The two branches agree, but they are written out separately. While I am rewriting both cases, I put this decision into a local lambda, `startCommand`, which handles SB, the four option verbs and the commands that carry nothing. The doubled IAC is tested before it in both cases, because it means a data byte in one and a body byte in the other. A local lambda is enough, since nothing outside `ingest` needs it.

I considered keeping the loop and only adding a fast path for segments without any IAC, as `escapeIac` does. That would be shorter, but one escaped byte would send the whole segment back to the slow path, and 0xFF-heavy reads are exactly the ones that contain such bytes. Callers of the port read from `rx_` through the common network code and should notice no difference in content or order.

A test should pin down equivalence rather than speed. Useful inputs for writing are data without an IAC, with one at the start, with one at the end, and made of nothing else, each compared with the expected wire bytes. For reading, a stream that mixes data, escaped bytes, option commands, an overlong subnegotiation and a malformed one should be delivered whole and then cut at every possible position, and the received data should be the same each time. A purge answer between two stretches of data is also worth a case, because it shows that the bytes before it are dropped and the bytes after it stay.

@@ -3,6 +3,8 @@
 #include "base/errors.h"
 #include "base/text.h"
 #include "link/serial_transports.h"
+
+#include <algorithm>
 
 namespace romflash {
 
@@ -47,17 +49,29 @@
 // misbehaving server cannot grow it without bound.
 constexpr int MAX_SUBNEGOTIATION = 64;
 
+// The first IAC in [from, end), or `end` when there is none.
+const char* findIac(const char* from, const char* end)
+{
+    return std::find(from, end, char(IAC));
+}
+
+// Doubles every IAC, so the receiver reads it as data and not as a command.
 QByteArray escapeIac(const QByteArray& data)
 {
-    if (!data.contains(char(IAC)))
+    const int iacs = int(data.count(char(IAC)));
+    if (iacs == 0)
         return data;
     QByteArray out;
-    out.reserve(data.size() + 16);
-    for (char c : data) {
-        out.append(c);
-        if (quint8(c) == IAC)
-            out.append(c);
-    }
+    out.reserve(data.size() + iacs);
+    const char* start = data.constData();
+    const char* const end = start + data.size();
+    // Each run ends with an IAC and the next run starts with that same IAC, which
+    // makes the pair.
+    for (const char* iac = findIac(start, end); iac != end; iac = findIac(iac + 1, end)) {
+        out.append(start, int(iac + 1 - start));
+        start = iac;
+    }
+    out.append(start, int(end - start));
     return out;
 }
 
@@ -319,76 +333,90 @@
 
 void Rfc2217SerialPort::ingest(const QByteArray& raw)
 {
-    // A byte-wise state machine, so commands split over any number of TCP segments
-    // are taken apart correctly; only data bytes reach rx_.
-    QByteArray data;
-    data.reserve(raw.size());
-    for (char ch : raw) {
-        const quint8 b = quint8(ch);
+    // A state machine that lives across calls, so commands split over any number of
+    // TCP segments are taken apart correctly; only data bytes reach rx_. Data and
+    // subnegotiation bodies are copied in runs up to the next IAC.
+    const char* pos = raw.constData();
+    const char* const end = pos + raw.size();
+
+    // Reads the byte after an IAC as a command; callers handle a doubled IAC first.
+    const auto startCommand = [this](quint8 command) {
+        if (command == SB) {
+            sub_.clear();
+            rxState_ = RxState::Sub;
+        } else if (command >= WILL) { // WILL, WONT, DO, DONT
+            rxVerb_ = command;
+            rxState_ = RxState::Option;
+        } else {
+            // NOP, GA, DM, a stray SE and the like carry nothing for us.
+            rxState_ = RxState::Data;
+        }
+    };
+
+    while (pos != end) {
+        const quint8 b = quint8(*pos);
         switch (rxState_) {
-        case RxState::Data:
-            if (b == IAC)
+        case RxState::Data: {
+            const char* const iac = findIac(pos, end);
+            if (end - iac >= 2 && quint8(iac[1]) == IAC) {
+                // An escaped data byte: the run takes the first IAC, the second is skipped.
+                rx_.append(pos, int(iac + 1 - pos));
+                pos = iac + 2;
+                break;
+            }
+            rx_.append(pos, int(iac - pos));
+            pos = iac;
+            if (pos != end) {
+                ++pos;
                 rxState_ = RxState::Iac;
-            else
-                data.append(ch);
+            }
             break;
+        }
         case RxState::Iac:
+            ++pos;
             if (b == IAC) {
-                data.append(ch);
+                // An escaped data byte split between two segments.
+                rx_.append(char(b));
                 rxState_ = RxState::Data;
-            } else if (b == SB) {
-                sub_.clear();
-                rxState_ = RxState::Sub;
-            } else if (b >= WILL) { // WILL, WONT, DO, DONT
-                rxVerb_ = b;
-                rxState_ = RxState::Option;
             } else {
-                // NOP, GA, DM, a stray SE and the like carry nothing for us.
-                rxState_ = RxState::Data;
+                startCommand(b);
             }
             break;
         case RxState::Option:
-            // Answers go out in order with the data consumed so far kept aside.
-            rx_.append(data);
-            data.clear();
+            ++pos;
             negotiate(rxVerb_, b);
             rxState_ = RxState::Data;
             break;
-        case RxState::Sub:
-            if (b == IAC)
+        case RxState::Sub: {
+            const char* const iac = findIac(pos, end);
+            const int room = MAX_SUBNEGOTIATION - int(sub_.size());
+            sub_.append(pos, std::min(room, int(iac - pos)));
+            pos = iac;
+            if (pos != end) {
+                ++pos;
                 rxState_ = RxState::SubIac;
-            else if (sub_.size() < MAX_SUBNEGOTIATION)
-                sub_.append(ch);
+            }
             break;
+        }
         case RxState::SubIac:
+            ++pos;
             if (b == SE) {
-                rx_.append(data);
-                data.clear();
                 handleSubnegotiation(sub_);
                 sub_.clear();
                 rxState_ = RxState::Data;
             } else if (b == IAC) {
                 if (sub_.size() < MAX_SUBNEGOTIATION)
-                    sub_.append(ch);
+                    sub_.append(char(b));
                 rxState_ = RxState::Sub;
             } else {
                 // IAC followed by anything else ends a malformed subnegotiation;
                 // the byte is read as the command it is.
                 sub_.clear();
-                rxState_ = RxState::Iac;
-                if (b == SB) {
-                    rxState_ = RxState::Sub;
-                } else if (b >= WILL) {
-                    rxVerb_ = b;
-                    rxState_ = RxState::Option;
-                } else {
-                    rxState_ = RxState::Data;
-                }
+                startCommand(b);
             }
             break;
         }
     }
-    rx_.append(data);
 }
 
 } // namespace romflash
